The null audio back end promises to accept calls and keep answering with the same neutral values, but our tests barely check that. The shared event is read only after a start and a volume change, the bus only after a volume change, and the context is never read after anything has been set on it. The event path and bank queries are only given empty arrays, so clearing the caller's entries would go unnoticed. Please read the neutral values both before and after the state-changing calls, including after the console commands have run, and keep the existing checks.

The header comment says that the null back end keeps answering with fixed neutral values. That is a claim about what happens after calls have been made on it. The tests mostly check something weaker, namely that the values are neutral on objects that have hardly been touched.

The event shows this best. Before its values are read, the test calls Start and SetVolume(0.25f), and the comment there says the event still reports volume 1 and not playing. No parameter, position, pause or timeline position is set before the readings. The bus is in the same situation, because SetVolume(0.5f) is the one call made on it before its values are read.

The context test has a similar gap. It constructs a CNullContext, collects the shared objects and then reads the event count, the "volume" parameter, the two lists and the processor share. No global parameter is set first, so the failed lookup of "volume" says nothing about whether a set value would be kept. The marker 42.0f proves that the output variable is left alone, but only on a fresh context.

The arrays in that test are a second weakness. Both paths and banks start empty and are expected to be empty afterwards. That catches an unwanted append, but it cannot tell an array left untouched from one that was cleared. The context interface says that these calls append, and the null context returns 0 without touching the array, so a caller's earlier entries have to survive.

The readings are needed at several moments, so I want them in functions that I can call repeatedly. Copying the block of expectations after each group of setters would work, but the copies would drift apart as soon as someone adds a getter. One function for the context and one for the shared objects keep each list of neutral values in a single place, and both the fresh state and the used state are measured against that list.

For the shared objects, the body of NullObjectsReportNeutralValues is already the right list once the setters are taken out of it. I therefore turn that body into ExpectNeutralObjects and give the test name to a short test that calls it. Start, SetVolume(0.25f) and SetVolume(0.5f) move into the tests that exercise state, so what they check today is still checked. I also add GetInstanceCount to the readings, because CreateInstance is the call that would raise that count in a real back end.

Both functions take a text and pass it to SCOPED_TRACE. Without it, a failure inside a shared function would name the line of the expectation but not the moment at which it was evaluated. With it, the output says whether the readings were taken before the calls, after the setters or after the release.

Take event->SetTimelinePosition(1500) as a first example. If the null event ever began to store that number, the present test would still pass, since it never makes that call. Under the new test the setter runs first, the reading expects 0 and would get 1500, and the trace would point to the readings after starting and setting. With the event as it stands, the reading gives 0 and the test passes.

The second example is a null context that clears the array it is handed. Under the present lines paths has size 0 before the call and size 0 after it, so IsEmpty holds and nothing is noticed. In the new function paths holds "event:/kept" beforehand. A cleared array then has size 0 where 1 is expected, while the correct context leaves size 1 and the same text. The banks array gets the same treatment with the shared null bank as its entry. This still catches an append, because the size would then be 2.

The size checks use ASSERT_EQ, because the next line indexes element 0, and reading it from an emptied array would be undefined behaviour. In a void function, ASSERT_EQ leaves only that function, so the calling test goes on with its remaining steps.

Release and Shutdown need a moment's thought, because reading an object after either would be wrong for a playing back end. The null event is one static object whose Release frees nothing, and the null context's Shutdown does nothing, so reading after them is well defined here. It is also worth pinning down, since other holders of the shared event depend on it staying valid. I group these calls after the setters so that each test follows the order a real user would follow.

In the context test I set the parameter named "volume", the same name that the shared function looks up. Setting some other name would make the check pass for the wrong reason. After the bank has been unloaded I also ask for it by path again and expect the shared null bank, because the null context hands that bank out for any path, whether it has been loaded or not.

The console command test ends with the context of its second round still installed. That is a good place for one more reading, since commands such as audio.set_parameter are what a user would run against it. That test uses the parameter name "Music", so I look up "Music" explicitly there and then run the general context readings. I make no claim about which context calls the commands make. The expectation is only that a null context has nothing to report afterwards, and that holds either way.

There is one thing I deliberately leave alone. Recording which calls the console commands make on the context would be stronger still, but CreateAudioContext chooses the context from a driver id and offers no way to install one from a test. That would need a change to the audio interface, which goes beyond what these tests need. Everything here works through the existing interfaces, and the opening comment gains a clause saying that the neutral values are read before and after the calls.

@@ -3,8 +3,9 @@
  * console commands on top. CreateAudioContext installs one context, which GetAudioContext hands
  * out until DestroyAudioContext removes it; tests that touch this global share a fixture that
  * clears it. The null back end accepts calls and keeps answering with fixed neutral values from
- * shared objects. Recording subclasses of those objects show which calls PlayAudioEvent makes and
- * in what order.
+ * shared objects; the tests read those values before and after calls that would change a playing
+ * back end. Recording subclasses of those objects show which calls PlayAudioEvent makes and in
+ * what order.
  */
 #include "vlm_audio2/common/vlm_audio2.h"
 
@@ -70,27 +71,41 @@
     EXPECT_NE(context->GetEventInfo("event:/ui/click", true), nullptr);
 }
 
-TEST(NullAudioBackEndTest, ContextHandsOutTheSharedNullObjects)
-{
-    NAudio2Null::CNullContext context;
+// Reads the numbers and lists of a null context; the text says at which point of a test.
+void ExpectNeutralContext(CVlmAudio2& context, const char* when)
+{
+    SCOPED_TRACE(when);
     // The value 42 is a marker: the parameter lookup below fails and must leave the caller's
     // variable as it was.
     float value = 42.0f;
+    EXPECT_FALSE(context.GetGlobalParameter("volume", &value));
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_EQ(context.GetEventCount(), 0);
+    EXPECT_EQ(context.GetCpuUsage(0), 0.0f);
+
+    // Each array starts with one entry, which shows that the context neither appends to the
+    // caller's array nor clears it.
     CVlmArray<CString> paths;
+    paths.Add("event:/kept");
+    EXPECT_EQ(context.GetEventPaths(paths, 10), 0);
+    ASSERT_EQ(paths.GetSize(), 1);
+    EXPECT_EQ(paths[0], "event:/kept");
+
     CVlmArray<CVlmAudio2Bank*> banks;
-
+    banks.Add(&NAudio2Null::GetNullBank());
+    EXPECT_EQ(context.GetLoadedBanks(banks), 0);
+    ASSERT_EQ(banks.GetSize(), 1);
+    EXPECT_EQ(banks[0], &NAudio2Null::GetNullBank());
+}
+
+TEST(NullAudioBackEndTest, ContextHandsOutTheSharedNullObjects)
+{
+    NAudio2Null::CNullContext context;
     EXPECT_EQ(context.GetBank("a"), &NAudio2Null::GetNullBank());
     EXPECT_EQ(context.GetBus("b"), &NAudio2Null::GetNullBus());
     EXPECT_EQ(context.GetVca("c"), &NAudio2Null::GetNullVca());
     EXPECT_EQ(context.GetEventInfo("d", false), &NAudio2Null::GetNullEventInfo());
-    EXPECT_EQ(context.GetEventCount(), 0);
-    EXPECT_FALSE(context.GetGlobalParameter("volume", &value));
-    EXPECT_EQ(value, 42.0f);
-    EXPECT_EQ(context.GetEventPaths(paths, 10), 0);
-    EXPECT_EQ(context.GetLoadedBanks(banks), 0);
-    EXPECT_TRUE(paths.IsEmpty());
-    EXPECT_TRUE(banks.IsEmpty());
-    EXPECT_EQ(context.GetCpuUsage(0), 0.0f);
+    ExpectNeutralContext(context, "fresh context");
 
     // The event description and its instance point at each other.
     CVlmAudio2EventInfo* info = context.GetEventInfo("d", false);
@@ -102,8 +117,32 @@
     EXPECT_EQ(info->CreateInstance(), event);
 }
 
-TEST(NullAudioBackEndTest, NullObjectsReportNeutralValues)
-{
+TEST(NullAudioBackEndTest, ContextKeepsNoState)
+{
+    NAudio2Null::CNullContext context;
+    EXPECT_TRUE(context.Initialize(SVlmAudio2Config{}));
+    EXPECT_TRUE(context.LoadBank("sound/master.bank"));
+    // The same name that ExpectNeutralContext looks up, so a stored value would be found.
+    context.SetGlobalParameter("volume", 0.5f);
+    context.SetListenerPosition(SVlmAudio2Position{1.0f, 2.0f, 3.0f});
+    context.SetPaused(true);
+    context.SetMuted(true);
+    context.Update(0.1f);
+    context.FlushCommands();
+    ExpectNeutralContext(context, "after loading and setting");
+
+    context.StopAllEvents(true);
+    context.UnloadBank("sound/master.bank");
+    // The shared bank is handed out for any path, loaded or not.
+    EXPECT_EQ(context.GetBank("sound/master.bank"), &NAudio2Null::GetNullBank());
+    context.Shutdown();
+    ExpectNeutralContext(context, "after unloading and shutdown");
+}
+
+// Reads the values of the shared null objects; the text says at which point of a test.
+void ExpectNeutralObjects(const char* when)
+{
+    SCOPED_TRACE(when);
     CVlmAudio2EventInfo& info = NAudio2Null::GetNullEventInfo();
     float range = 5.0f;
     EXPECT_FLOAT_EQ(info.GetMinimumDistance(), 0.1f);
@@ -112,12 +151,9 @@
     EXPECT_FALSE(info.GetParameterMinimum("p", &range));
     EXPECT_FALSE(info.GetParameterMaximum("p", &range));
     EXPECT_EQ(range, 5.0f);
+    EXPECT_EQ(info.GetInstanceCount(), 0);
 
     CVlmAudio2Event& event = NAudio2Null::GetNullEvent();
-    event.Start();
-    // The null event keeps no state: after Start and SetVolume(0.25) it still reports volume 1 and
-    // not playing.
-    event.SetVolume(0.25f);
     // Non-zero coordinates show that GetPosition really writes zeros, unlike the range queries
     // above, which leave their output alone.
     SVlmAudio2Position position{1.0f, 2.0f, 3.0f};
@@ -137,12 +173,55 @@
     EXPECT_EQ(event.GetPlaybackState(), 0);
 
     CVlmAudio2Bus& bus = NAudio2Null::GetNullBus();
-    bus.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(bus.GetVolume(), 1.0f);
     EXPECT_FALSE(bus.IsPaused());
     EXPECT_FALSE(bus.IsMuted());
     EXPECT_FLOAT_EQ(NAudio2Null::GetNullVca().GetVolume(), 1.0f);
     EXPECT_EQ(NAudio2Null::GetNullBank().GetLoadingState(), 0);
+}
+
+TEST(NullAudioBackEndTest, NullObjectsReportNeutralValues)
+{
+    ExpectNeutralObjects("before the calls");
+}
+
+TEST(NullAudioBackEndTest, NullEventAndItsDescriptionKeepNoState)
+{
+    CVlmAudio2EventInfo& info = NAudio2Null::GetNullEventInfo();
+    info.LoadSampleData();
+    CVlmAudio2Event* event = info.CreateInstance();
+    ASSERT_NE(event, nullptr);
+    event->Start();
+    event->SetVolume(0.25f);
+    event->SetParameter("p", 0.75f);
+    event->SetParameterByIndex(0, 0.75f);
+    event->SetPosition(SVlmAudio2Position{4.0f, 5.0f, 6.0f});
+    event->SetTimelinePosition(1500);
+    event->SetPaused(true);
+    ExpectNeutralObjects("after starting and setting");
+
+    // Releasing the shared event frees nothing, so it can still be read afterwards.
+    event->Stop(false);
+    event->Release();
+    info.ReleaseAllInstances();
+    info.UnloadSampleData();
+    ExpectNeutralObjects("after stopping and releasing");
+}
+
+TEST(NullAudioBackEndTest, NullBusVcaAndBankKeepNoState)
+{
+    CVlmAudio2Bus& bus = NAudio2Null::GetNullBus();
+    bus.SetVolume(0.5f);
+    bus.SetPaused(true);
+    bus.SetMuted(true);
+    bus.StopAllEvents(true);
+    NAudio2Null::GetNullVca().SetVolume(0.5f);
+    NAudio2Null::GetNullBank().LoadSampleData();
+    ExpectNeutralObjects("after setting and loading");
+
+    NAudio2Null::GetNullBank().UnloadSampleData();
+    NAudio2Null::GetNullBank().Unload();
+    ExpectNeutralObjects("after unloading");
 }
 
 TEST(NullAudioBackEndTest, EveryReportedPathIsANullPath)
@@ -317,6 +396,14 @@
         }
     }
     EXPECT_TRUE(GetAudioEventPaths().IsEmpty());
+
+    // The null context of the second round is still installed and has kept nothing.
+    CVlmAudio2* context = GetAudioContext();
+    ASSERT_NE(context, nullptr);
+    float music = 42.0f;
+    EXPECT_FALSE(context->GetGlobalParameter("Music", &music));
+    EXPECT_EQ(music, 42.0f);
+    ExpectNeutralContext(*context, "after the console commands");
 }
 
 } // namespace
